SKF_WaitForDevEvent polls for a token at a fixed pace of 100 ms, taking the cross-process mutex again for each round. A service that waits for days has no way to slow that down. Let an environment variable, KAVU_SKF_EVENT_POLL_MS, set a longer interval of up to 10000 ms. Without a usable value the pace stays at 100 ms, and cancelling a wait must stay as prompt as it is now.

SKF_WaitForDevEvent gives up the mutex, sleeps for kEventPollMs, which is 100, checks waitCancel and then takes the mutex again for the next look at the token at index 0. That pace suits an interactive program. In a background service that waits for a long time, it means up to ten rounds a second, each of them holding a mutex that other processes need too. The constant is compiled in, so nobody deploying the library can trade reaction time for less traffic.

The function's parameters are fixed by the standard interface, so the interval cannot become an argument. The platform object already offers getEnvironment, and a test platform can supply the value there as well, so an environment variable fits without touching any declaration elsewhere. I read it once per wait, right after the mutex is held and waitCancel is cleared. One wait therefore keeps one pace, and the next wait picks up a changed value. Reading it on every round would add work to the very loop that is meant to get quieter.

The accepted range is 100 to 10000 ms. I leave out shorter intervals because the need is to reduce polling, and a tiny value would make the wait compete harder for the mutex. The text has to be a whole decimal number: std::from_chars must succeed and must stop at the end of the string. With "1000" the present code still sleeps 100 ms between rounds, while the new code sleeps 1000 ms. With "50", "2s" or an empty string the interval stays at 100 ms, because a mistyped setting should not make a device wait fail.

Simply passing the longer interval to sleepMs would have a bad side effect. The cancel flag is only checked after the sleep, so a cancel could go unnoticed for up to ten seconds, and a program that joins its waiting thread at shutdown would hang for that long. I therefore sleep in steps of at most kEventPollMs and check waitCancel after each one. An interval of 250 becomes steps of 100, 100 and 50, and a cancel still returns SAR_FAIL after the current step. The mutex stays released through all the steps. At the default interval there is exactly one step of 100 ms followed by one check, which is the present sequence of calls.

A longer interval has a cost that the user accepts by setting it: events are reported later, and a token that is pulled and put back between two rounds goes unnoticed, which is already possible within 100 ms. Tests should pin down the sleeps between two rounds for an unset variable, for "250" and for rejected values such as "50", "10001" and "2s". One more should set "10000", cancel during the first step and expect SAR_FAIL without any further sleep.

@@ -11,6 +11,7 @@
 #include "transport/token_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +24,21 @@
 constexpr std::uint32_t kEnumSizeBeforeScan = 256;
 constexpr std::uint32_t kEventNameLength = 128;
 constexpr std::uint32_t kEventPollMs = 100;
+constexpr std::uint32_t kEventPollMaxMs = 10000;
+constexpr const char* kEventPollVariable = "KAVU_SKF_EVENT_POLL_MS";
+
+// The time between two polls of an event wait: the environment's value when it is a whole
+// decimal number from kEventPollMs to kEventPollMaxMs, kEventPollMs otherwise.
+std::uint32_t EventPollInterval() {
+  std::string text;
+  if (!platform::current().getEnvironment(kEventPollVariable, &text)) return kEventPollMs;
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return kEventPollMs;
+  if (ms < kEventPollMs || ms > kEventPollMaxMs) return kEventPollMs;
+  return ms;
+}
 
 // A 32-byte text field of the device information: the bytes before the first NUL. Nothing
 // when the answer is too short to hold the field.
@@ -222,6 +238,7 @@
     if (!*hold) return frame::kMutexFailed;
     skf::waitCancel.store(false);
     *pulDevNameLen = skf::kEventNameLength;
+    const std::uint32_t pollMs = skf::EventPollInterval();
 
     // Only the token at index 0 is watched. When its name cannot be read, an event reports
     // an empty name.
@@ -252,8 +269,13 @@
 
       // Other calls, the cancel among them, proceed while the wait sleeps.
       hold.reset();
-      platform::current().sleepMs(skf::kEventPollMs);
-      if (skf::waitCancel.load()) return SAR_FAIL;
+      // A longer interval is slept in steps, so that a cancel never waits for all of it.
+      for (std::uint32_t left = pollMs; left > 0;) {
+        const std::uint32_t step = left < skf::kEventPollMs ? left : skf::kEventPollMs;
+        platform::current().sleepMs(step);
+        if (skf::waitCancel.load()) return SAR_FAIL;
+        left -= step;
+      }
       hold.emplace();
       if (!*hold) return frame::kMutexFailed;
     }
